In a workbook whose number-format list was read with irregular ids, asking for a style can yield an index that shows a different number format. This happens when a custom entry sits under a built-in id, or when two entries share one id. Adding a new custom format can also change cells styled earlier: a cell format may refer to an id without an entry, which reads as "general", and the new format takes that id. The returned index should resolve to the requested number format, and existing cell formats should keep theirs. Ids in regular workbooks must stay as they are.

The number format of a style is stored as an id, and `resolve` turns that id back into a code with `number_format::format_code_of_id`. That function takes the first custom entry with the id. Without such an entry it gives "general" for ids of 50 and more, and the built-in code for ids from 0 to 49. `number_format_id` does the opposite step, from code to id, and the two steps do not agree for all tables. That disagreement is the cause of the first problem.

The first problem is in the lookup. `number_format_id` returns the id from `builtin_format_id` straight away, and otherwise the id of the first entry whose code matches. It never asks whether that id leads back to the code. A custom entry under a built-in id hides the built-in format, and an earlier entry with the same id hides a later one. In both cases the id that comes back stands for another code.

Take entries "0.000" with id 50 and "0.0000" with id 50, in that order, and a request for "0.0000". The present lines match the second entry and return 50, but `resolve` reads 50 as "0.000". The caller gets an index with the wrong format. The search for an equal style cannot find that new cell format next time either, so each repeated request appends another one.

The built-in case behaves the same way. The built-in id of "general" is 0, so if the list holds an entry "0.000" with id 0, a request for "general" returns 0 today and reads back as "0.000". This matters for typed input, which gets its formats through `with_number_format` and relies on the index it receives.

The second problem is in the choice of a new id. The scan from `kFirstCustomFormatId` looks only at the ids in `num_fmts`. A cell format may carry id 50 while no entry has that id, and then it resolves to "general". If a new code "0.000" arrives, the present scan finds 50 free and appends the entry under 50. The older cell format then resolves to "0.000", although nobody touched it. The comment at the top promises that an index handed out earlier keeps its meaning, and here that promise is broken.

For the lookup, I let a candidate id pass only if `format_code_of_id` gives the requested code for it. I use that function instead of writing my own test for duplicates and hidden built-ins, because it is the very rule `resolve` applies, so the two directions cannot drift apart. It stops the engine for a negative id without an entry, but that cannot happen here: the id comes either from the built-in list or from an entry that is in `num_fmts`. The entry loop goes on after a hidden match, so a later entry with the same code and a usable id is still found.

For the new id, I treat an id as taken when a custom entry has it or when a cell format refers to it. `number_format_id` therefore also needs `cell_xfs`, which `get_or_create_style_index` can pass as it is. The new cell format is pushed only after its ids are settled, so the scan sees just the formats that existed before. With the scan in its own function, the flag and the restart are no longer needed: each id is tested against both whole lists, and the order of the entries does not matter.

With these rules, the duplicate example skips 50, takes 51 if nothing else uses it, and reads back as "0.0000". A second request then finds that cell format. In the "general" example, a custom entry "general" is appended under the first free id, 50 if nothing else uses it. In the dangling example, "0.000" gets 51 and the older format stays "general". I considered repairing the tables instead, by renumbering duplicates or dropping hidden entries, but that would change data that was read and go against the rule that these functions only append.

Regular tables keep their results. If each entry has its own id of 50 or more and each such id in a cell format has an entry, the read-back check succeeds for each match, and the cell formats add no taken id that the entries do not already have. Cell-style formats also carry a number-format id, but the engine only carries those records and does not read them, so I leave them out of the scan.

Tests should build the three irregular tables by hand and check that the returned index resolves to the requested style. They should check that a repeated request returns the same index, and that the dangling format still reads "general" after a custom code is added. One more case should pin the gap rule: entries 51 and 50 in that order, plus a cell format that refers to 52, must give 53.

@@ -2,9 +2,10 @@
  * Turns cell-format indices into self-contained styles and styles back into indices. Reading
  * resolves the ids of one cell format against the shared lists; writing looks for a format that
  * resolves to an equal style and otherwise appends one, sharing equal list entries. These
- * functions only append to the tables, so an index handed out earlier keeps its meaning. The two
- * derivations change one field of a resolved copy and look the result up again, leaving the
- * original format as it was.
+ * functions only append to the tables, and a new number format takes no id that a cell format
+ * already refers to, so an index handed out earlier keeps its meaning. The two derivations change
+ * one field of a resolved copy and look the result up again, leaving the original format as it
+ * was.
  */
 #include "styles/styles.h"
 
@@ -40,6 +41,24 @@
   return static_cast<std::int32_t>(list.size() - 1);
 }
 
+// Whether a cell format with this id resolves to the code. The first custom entry with an id hides
+// a built-in format and any later entry under the same id, so a matching code alone does not make
+// its id usable. The id must be built in or belong to an entry.
+bool id_yields_code(std::int32_t id, const std::string& code, const std::vector<NumberFormatEntry>& num_fmts) {
+  return number_format::format_code_of_id(id, num_fmts) == code;
+}
+
+// An id is taken when a custom entry has it, and also when a cell format refers to it without an
+// entry: that format resolves to "general" now, and a new entry under its id would change it.
+bool is_id_taken(std::int32_t id, const std::vector<NumberFormatEntry>& num_fmts,
+                 const std::vector<CellFormat>& cell_xfs) {
+  for (const NumberFormatEntry& entry : num_fmts)
+    if (entry.id == id) return true;
+  for (const CellFormat& format : cell_xfs)
+    if (format.num_fmt_id == id) return true;
+  return false;
+}
+
 Style resolve(const Styles& styles, const CellFormat& format, std::int32_t index) {
   Style style;
   style.num_fmt = number_format::format_code_of_id(format.num_fmt_id, styles.num_fmts);
@@ -51,26 +70,19 @@
   return style;
 }
 
-// Built-in codes are tried first, so such a code gets no custom entry.
-std::int32_t number_format_id(std::vector<NumberFormatEntry>& num_fmts, const std::string& code) {
-  if (std::optional<std::int32_t> builtin = number_format::builtin_format_id(code)) return *builtin;
+// Built-in codes are tried first, so such a code gets a custom entry only when another entry hides
+// its built-in id.
+std::int32_t number_format_id(std::vector<NumberFormatEntry>& num_fmts, const std::vector<CellFormat>& cell_xfs,
+                              const std::string& code) {
+  const std::optional<std::int32_t> builtin = number_format::builtin_format_id(code);
+  if (builtin && id_yields_code(*builtin, code, num_fmts)) return *builtin;
   for (const NumberFormatEntry& entry : num_fmts)
-    if (entry.code == code) return entry.id;
-  // The smallest free id from 50 up: custom ids may have been read with gaps.
+    if (entry.code == code && id_yields_code(entry.id, code, num_fmts)) return entry.id;
+  // The smallest free id from 50 up: custom ids may have been read with gaps. Each id is tested
+  // against both whole lists, because neither need be sorted by id. With entries 51 and 50 in that
+  // order and a cell format that refers to 52, the result is 53.
   std::int32_t id = number_format::kFirstCustomFormatId;
-  // Every hit restarts the scan, because the entries need not be sorted by id. With ids 51 and 50
-  // in that order, the first pass moves from 50 to 51, the second from 51 to 52, and the third
-  // finds 52 free.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const NumberFormatEntry& entry : num_fmts) {
-      if (entry.id == id) {
-        ++id;
-        taken = true;
-        break;
-      }
-    }
-  }
+  while (is_id_taken(id, num_fmts, cell_xfs)) ++id;
   num_fmts.push_back(NumberFormatEntry{code, id});
   return id;
 }
@@ -112,7 +124,7 @@
   format.font_id = find_or_append(fonts, style.font);
   format.fill_id = find_or_append(fills, style.fill);
   format.border_id = find_or_append(borders, style.border);
-  format.num_fmt_id = number_format_id(num_fmts, style.num_fmt);
+  format.num_fmt_id = number_format_id(num_fmts, cell_xfs, style.num_fmt);
   format.alignment = style.alignment;
   format.quote_prefix = style.quote_prefix;
   cell_xfs.push_back(format);
